A bike looks for the scene's first camera once, on its first frame. If the main camera arrives later, or is destroyed and replaced, the bike never takes it, and the camera button can no longer hide or show it. In a scene with no camera tagged "MainCamera", a bike can even take a bike's own camera as its first camera.

A bike left without a first camera should take the tagged main camera once the scene has one, and respect the view the player has already chosen. Without a tagged camera, it should never settle on a bike's own camera.

`start()` calls `sceneMainCamera` once and stores the result in `camera1`. `update()` retries the lookup for `mt` when that is missing, because a bike can appear before the local one, but it has no such retry for `camera1`. If the scene has no camera yet, or the main camera is destroyed later, `camera1` reads null from then on. `Ref` reads a destroyed object as null, so both situations look the same to this code and can share one answer.

The consequence shows up in the switch. Suppose `camera1` is null, `isCamera1Active` is false, and a camera tagged "MainCamera" arrives active. Today nothing here touches the newcomer. The renderer prefers an active tagged camera, so the picture moves to it although the player chose `camera2`. Two presses take `isCamera1Active` to true and back to false, and the newcomer stays active throughout. With the new lines, the next `update()` stores it in `camera1` and hides it, because `isCamera1Active` is false. The following press sets the flag to true and shows it.

The second problem is in the fallback. When no camera has the tag, `sceneMainCamera` returns `Camera::main(game)`, which is the first active, enabled camera of any kind. If the bike's own camera is active and comes first, `start()` sets `camera1` to the same object as `camera2`. It then shows that object and immediately hides it through the second name. This would also defeat a later lookup, because `camera1` is not null and nothing would appear to be missing. So the fallback has to be corrected together with the retry.

I keep the rule of today's fallback, the first active, enabled camera, but skip any camera that is some switcher's `camera2`. Comparing only with this bike's own `camera2` would not be enough. A bike that appears while the local player watches through another bike's camera could still take that one. The check goes through all the `TrocarCamera` components, including those on inactive objects, since a hidden canvas still owns its camera. If no other camera is left, `camera1` stays null, which is the state the retry handles.

The late lookup accepts only the tagged camera, not the fallback. The fallback is a reasonable guess on the first frame, but repeated every frame it could seize any temporary camera that happens to be active for a moment. The tag states clearly which camera is the scene's main one. The search includes inactive cameras, so if one bike has already hidden the newcomer, the other bikes still find it.

Several bikes can have a switcher, and they all adopt the same new camera. If each one then applied its own `isCamera1Active`, a bike left at the default of true would show the camera that the local player's bike had just hidden, and the result would depend on update order. For that reason adoption in `update()` only ever hides the newcomer, and only when this switcher has `camera2` chosen. A camera normally arrives active, so a bike with the first camera chosen has nothing to do.

A crash needs care, because the crash and recovery decide what the cameras show while the rider is down. During that time `update()` still stores the new camera, but the `riderIsDown()` condition stops it from hiding anything. Recovery probably restores the view from `isCamera1Active`, which I leave alone. It still has to be checked that the crash code accepts a null `camera1` where it used to receive the bike's own camera. A scene without any camera already gives it null today.

`SwitchCamera()` needs the same lookup before it flips the flag. `update()` does not run while the component's object is inactive, and a camera can also appear between the last `update()` and a press. With the lookup there, `showActiveCamera()` works on the real camera immediately. The lookup comes after the check for a fallen rider, so a refused switch still changes nothing. The cost is small: once `camera1` is set, the helper returns after one test, and the search by type covers only cameras.

Tests should pin down four things. A tagged camera added after the first frame becomes `camera1` after one frame, hidden if `camera2` was chosen and left active otherwise. A destroyed main camera followed by a tagged replacement behaves the same way. An arrival while the rider is down is stored but stays active. In an untagged scene where the bike's camera is active and first in order, `camera1` is the other active camera, or null when there is none.

@@ -23,13 +23,38 @@
   return mixed.normalized();
 }
 
-/// The scene's main camera: the one tagged "MainCamera" even while it is hidden
-/// (a bike that appears while its player watches another camera must not take
-/// that camera for the main one), else whatever the renderer draws through.
-Camera* sceneMainCamera(Game& game) {
+/// The camera tagged "MainCamera", even while it is hidden (a bike that appears
+/// while its player watches another camera must not take that camera for the
+/// main one); nullptr when the scene has none.
+Camera* taggedMainCamera(Game& game) {
   for (Camera* camera : game.findAll<Camera>(true))
     if (camera->gameObject().compareTag(Camera::kMainCameraTag)) return camera;
-  return Camera::main(game);
+  return nullptr;
+}
+
+/// True when `camera` is the own camera (camera2) of any bike.
+bool isBikesOwnCamera(Game& game, const Camera& camera) {
+  auto owns = [&](const TrocarCamera& switcher) { return switcher.camera2.get() == &camera; };
+  return game.findFirst<TrocarCamera>(owns, true) != nullptr;
+}
+
+/// The scene's main camera: the tagged one, else the first active, enabled
+/// camera that is not a bike's own; nullptr when there is neither.
+Camera* sceneMainCamera(Game& game) {
+  if (Camera* tagged = taggedMainCamera(game)) return tagged;
+  auto usable = [&](const Camera& camera) {
+    return camera.enabled() && !isBikesOwnCamera(game, camera);
+  };
+  return game.findFirst<Camera>(usable);
+}
+
+/// Fills an empty `camera1` (none found yet, or destroyed since) with the tagged
+/// main camera. Only the tag counts here: any other camera that happens to be
+/// active later may be a passing one. True when a camera was taken.
+bool takeLateMainCamera(Ref<Camera>& camera1, Game& game) {
+  if (camera1) return false;
+  camera1 = taggedMainCamera(game);
+  return camera1.get() != nullptr;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
 }
 
 void TrocarCamera::start() {
+  // May find none yet: update() and SwitchCamera() take a main camera that comes later.
   camera1 = sceneMainCamera(game());
   show(camera1, true);
   show(camera2, false);
@@ -51,6 +77,12 @@
 void TrocarCamera::update() {
   // A bike that appeared before the local one finds the local controller later.
   if (!mt) mt = MotoController::Owner(game());
+  // A main camera that comes later arrives shown; hide it when the player has
+  // chosen camera2. It is never shown from here: other bikes' switchers take it
+  // too and must not undo the local player's choice. While the rider is down
+  // the crash decides what the cameras show.
+  if (takeLateMainCamera(camera1, game()) && !isCamera1Active && !riderIsDown())
+    show(camera1, false);
   if (!mt || !camera2) return;
   Transform& tilted = camera2->transform();
   Quat wanted = Quat::fromEuler(wantedTilt(), 0, 0);
@@ -67,6 +99,9 @@
 
 void TrocarCamera::SwitchCamera() {
   if (riderIsDown()) return;
+  // update() may not have run since the main camera came (or not at all while
+  // this object is hidden), so look for it here as well.
+  takeLateMainCamera(camera1, game());
   isCamera1Active = !isCamera1Active;
   showActiveCamera();
 }
